The BlueZ tests say too little about endings. The session recorder writes the same line whether unpublishing a channel worked or failed, and the test that lets a session go never publishes a channel, so a socket left listening goes unnoticed.

Make a failed unpublish visible, and check that a dropped session frees its channel and stays quiet afterwards. Also cover the order of a session's adapter reports, two sessions side by side, two watches connected at once, stopping with watches connected, and exiting. These are the moments when a PSM or a registration can leak.

I start with the recorder, because the other checks rest on it. `channelUnpublished` receives an optional error, but the parameter is unnamed and the line pushed is always "unpublished " plus the PSM. Any test that waits for that line therefore accepts a failed unpublish as a successful one. The interface says that the error describes the failure, so the recorder throws away the one value that tells the two outcomes apart.

Take PSM 385 and an error text of "busy". Under the present lines the recorder stores "unpublished 385", exactly as it does with no error. Under the new lines it stores "unpublish failed: busy", while the call without an error still gives "unpublished 385". I leave the PSM out of the failure line, so that a wait for the success line cannot match it. Keeping the success text unchanged means that existing waits for it still work.

The second need is a question about the newest report. `saw` searches the whole history and stays true once it has matched. If power goes off and comes back, a wait for "adapter on" through `saw` returns at once because of the first report, and the test runs ahead of the adapter. I add `latest`, which compares only the last entry and is false while there are no entries. After "adapter on", "adapter off", `saw("adapter on")` is true and `latest("adapter on")` is false, which is the distinction I want.

I considered a counting helper instead, so that a test would wait for the second "adapter on". That makes each wait depend on how many reports came before it, and an unexpected duplicate could satisfy the wait too early. Waiting for the newest line is simpler, and a comparison of the full list at the end of the test then catches duplicates and wrong order.

The session contract says that the adapter's state is reported soon after opening and then on every change. The new adapter test steps through power off, power on, removal and return, and waits for each report before causing the next change. It then lets the queue settle and expects exactly five lines: on, off, on, absent, on. The settling matters, because without it a surplus report could still be on its way when the list is compared.

The test for letting a session go registers a service and an advertisement but publishes no channel. A session that forgot to close its listening socket on destruction would pass it. I publish a channel first and wait for `kFirstPsm`, which is the PSM a fresh `UnixChannelPublisher` hands out first. After `settle()` the test tries to connect to that PSM and expects an invalid descriptor.

The same test can also pin down that a destroyed session goes quiet. Publication has been reported before the service is added, so "service added" is the newest line when the session is dropped. If it is still the newest after the settling time, no unpublish or other report has slipped out during destruction. That matters because the object receiving events may no longer expect a session it has let go.

Two sessions can also exist at the same moment: the peripheral keeps retiring sessions in a map while a new one may already be open. Each session has its own bus connection, so dropping one should leave the other's application registered. The new case registers the same service through both, waits for two active applications, drops the first session and expects one to remain. It settles and counts again, because a withdrawal that wrongly hits the second session might arrive late. Dropping the second session then has to bring the count to zero.

On the peripheral side, `channelCount()` and the state have to agree when more than one watch is connected. With two watches connected, losing one must leave a count of 1 and the state at `kConnected`. Losing the other must lead to `kWaiting` with a count of 0, and a later watch must still be able to connect. An implementation that returned to waiting on any closed channel would pass a test with a single watch and fail this one.

I connect the watches one after the other and wait for each to be counted. Opening both before running the queue would make the test depend on the listening backlog of the Unix sockets, which is not what it is about. The `connectWatch` helper holds that rule in one place, so the tests that need several watches do not repeat it.

Stopping with watches connected needs a view from the watch's end. `channelCount()` dropping to 0 shows only that the peripheral forgot its channels, not that their sockets were closed. I look at the peer descriptor with `poll` and test for `POLLHUP`, which a Unix sequenced-packet socket reports once the other end is closed. A peeking `recv` was the alternative, but a packet waiting unread would hide the end of the connection from it, whereas `POLLHUP` is reported regardless. This is why `<poll.h>` is needed.

Before stopping or exiting I want the advertisement to be really registered. The state may say `kWaiting` while the advertisement is still on its way to bluetoothd, and a test that stops in that gap would probably exercise a different path from one run to the next. `startAndAdvertise` therefore waits for both the state and one active advertisement. `withdrawnOnce` waits until one application and one advertisement have been unregistered, which are the same counters that the session test reads.

The exit case uses a limit of its own. The peripheral lets an old session go after `kRetireSeconds`, which is 3.0, whether or not the unpublish was answered. The default limit of 10 seconds in `runUntil` would thus pass even if no answer ever came. I pass `kTerminateWait`, which is 1.5, because that is how long an exiting process is meant to keep the queue running. The PSM must refuse connections by then. The unregistrations may be confirmed slightly later, so they get the ordinary wait.

I leave some things out on purpose. I do not expect `unpublishing()` to be true immediately after the call, because an implementation that finishes at once would be equally correct. I also make no claim about open watches at exit, since the interface spells out their closing for `stop()` and is less explicit for termination. Every expectation here follows from the documented behaviour of the session and the peripheral, so the production code should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <poll.h>
 
 #include <cerrno>
 #include <functional>
@@ -57,8 +59,8 @@
     events.push_back(error ? "publish failed: " + *error : "published " + std::to_string(psm));
   }
   void channelUnpublished(BluetoothSession&, uint16_t psm,
-                          const std::optional<std::string>&) override {
-    events.push_back("unpublished " + std::to_string(psm));
+                          const std::optional<std::string>& error) override {
+    events.push_back(error ? "unpublish failed: " + *error : "unpublished " + std::to_string(psm));
   }
   void serviceAdded(BluetoothSession&, const std::optional<std::string>& error) override {
     events.push_back(error ? "service failed: " + *error : "service added");
@@ -80,6 +82,10 @@
   bool saw(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+
+  // Looks at the newest line only, so it can wait for a report that has come before, and shows
+  // that nothing followed a given one.
+  bool latest(const std::string& event) const { return !events.empty() && events.back() == event; }
 
   std::vector<std::string> events;
   std::vector<OpenedChannel> channels;
@@ -145,6 +151,38 @@
     return count;
   }
 
+  // Starts the peripheral and waits until a watch could find it. The state may say waiting while
+  // the advertisement is still on its way to bluetoothd, so both are awaited.
+  bool startAndAdvertise(BLEPeripheral& peripheral) {
+    peripheral.start();
+    return runUntil([&] {
+      return peripheral.state() == BLEPeripheral::kWaiting &&
+             active(registrations()["advertisements"]) == 1;
+    });
+  }
+  // Waits until bluetoothd was told to drop one application and one advertisement.
+  bool withdrawnOnce() {
+    return runUntil([&] {
+      Json now = registrations();
+      return now["unregistered_applications"] == 1 && now["unregistered_advertisements"] == 1;
+    });
+  }
+  // Connects one more watch and waits until the peripheral counts it. Watches come one at a time,
+  // so no test depends on how many connections may wait to be accepted.
+  UniqueFd connectWatch(BLEPeripheral& peripheral) {
+    const size_t before = peripheral.channelCount();
+    UniqueFd peer = channels.connect(*peripheral.psm());
+    EXPECT_TRUE(peer);
+    EXPECT_TRUE(runUntil([&] { return peripheral.channelCount() == before + 1; }));
+    return peer;
+  }
+  // Whether the other end of a watch's socket is closed. A hang-up is reported even while packets
+  // wait unread, which a recv would return first.
+  static bool hungUp(const UniqueFd& peer) {
+    pollfd entry{peer.get(), 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+  }
+
   static constexpr const char* kControl = "org.quorell.BluezStandin";
 
   testing::PrivateSystemBus bus;
@@ -234,6 +272,10 @@
   SessionRecorder recorder;
   auto session = bluetooth.openSession(recorder);
   ASSERT_TRUE(runUntil([&] { return recorder.saw("adapter on"); }));
+  // Awaited before the service is added, so that "service added" is the last report below.
+  session->publishChannel();
+  const uint16_t psm = UnixChannelPublisher::kFirstPsm;
+  ASSERT_TRUE(runUntil([&] { return recorder.saw("published " + std::to_string(psm)); }));
   session->addService(
       GattService{BLEPeripheral::kServiceUuid, BLEPeripheral::kCharacteristicUuid, Bytes{1, 2}});
   session->startAdvertising(Advertisement{{BLEPeripheral::kServiceUuid}, "Quorell"});
@@ -248,6 +290,9 @@
   Json seen = registrations();
   EXPECT_EQ(seen["unregistered_applications"], 1);
   EXPECT_EQ(seen["unregistered_advertisements"], 1);
+  // The channel went with the session, and the session reported nothing once it was let go.
+  EXPECT_FALSE(channels.connect(psm));
+  EXPECT_TRUE(recorder.latest("service added")) << ::testing::PrintToString(recorder.events);
 }
 
 TEST_F(BluezBluetoothTest, FollowsThePowerAndTheAdapterThroughThePeripheral) {
@@ -298,6 +343,102 @@
   peripheral.stop();
 }
 
+TEST_F(BluezBluetoothTest, ASessionReportsEveryAdapterChangeInOrder) {
+  startBluez();
+  SessionRecorder recorder;
+  auto session = bluetooth.openSession(recorder);
+  ASSERT_TRUE(runUntil([&] { return recorder.latest("adapter on"); }));
+  setPowered(false);
+  ASSERT_TRUE(runUntil([&] { return recorder.latest("adapter off"); }));
+  setPowered(true);
+  ASSERT_TRUE(runUntil([&] { return recorder.latest("adapter on"); }));
+  call("RemoveAdapter");
+  ASSERT_TRUE(runUntil([&] { return recorder.latest("adapter absent"); }));
+  call("AddAdapter");
+  ASSERT_TRUE(runUntil([&] { return recorder.latest("adapter on"); }));
+  // Gives a surplus report time to arrive before the whole list is compared.
+  settle();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"adapter on", "adapter off", "adapter on", "adapter absent",
+                                      "adapter on"}));
+}
+
+TEST_F(BluezBluetoothTest, LettingOneSessionGoLeavesTheOtherRegistered) {
+  startBluez();
+  SessionRecorder leaving;
+  SessionRecorder staying;
+  auto first = bluetooth.openSession(leaving);
+  auto second = bluetooth.openSession(staying);
+  ASSERT_TRUE(runUntil([&] { return leaving.saw("adapter on") && staying.saw("adapter on"); }));
+  const GattService service{BLEPeripheral::kServiceUuid, BLEPeripheral::kCharacteristicUuid,
+                            Bytes{1, 2}};
+  first->addService(service);
+  second->addService(service);
+  ASSERT_TRUE(runUntil([&] { return active(registrations()["applications"]) == 2; }));
+  first.reset();
+  ASSERT_TRUE(runUntil([&] { return active(registrations()["applications"]) == 1; }));
+  // A withdrawal that wrongly reached the second session could still be on its way.
+  settle();
+  EXPECT_EQ(active(registrations()["applications"]), 1u);
+  second.reset();
+  EXPECT_TRUE(runUntil([&] { return active(registrations()["applications"]) == 0; }));
+}
+
+TEST_F(BluezBluetoothTest, StaysConnectedUntilTheLastWatchLeaves) {
+  startBluez();
+  testing::PairedComputer computer;
+  BLEPeripheral peripheral(computer.router, bluetooth, watcher, queue);
+  ASSERT_TRUE(startAndAdvertise(peripheral)) << peripheral.state() << bus.log();
+  UniqueFd first = connectWatch(peripheral);
+  UniqueFd second = connectWatch(peripheral);
+  ASSERT_EQ(peripheral.channelCount(), 2u);
+
+  first.reset();
+  ASSERT_TRUE(runUntil([&] { return peripheral.channelCount() == 1; }));
+  EXPECT_EQ(peripheral.state(), BLEPeripheral::kConnected);
+  EXPECT_FALSE(hungUp(second));
+  second.reset();
+  ASSERT_TRUE(runUntil([&] { return peripheral.state() == BLEPeripheral::kWaiting; }));
+  EXPECT_EQ(peripheral.channelCount(), 0u);
+
+  UniqueFd third = connectWatch(peripheral);
+  EXPECT_EQ(peripheral.state(), BLEPeripheral::kConnected);
+  peripheral.stop();
+}
+
+TEST_F(BluezBluetoothTest, StoppingHangsUpOnEveryWatchAndWithdraws) {
+  startBluez();
+  testing::PairedComputer computer;
+  BLEPeripheral peripheral(computer.router, bluetooth, watcher, queue);
+  ASSERT_TRUE(startAndAdvertise(peripheral)) << peripheral.state() << bus.log();
+  const uint16_t psm = *peripheral.psm();
+  UniqueFd first = connectWatch(peripheral);
+  UniqueFd second = connectWatch(peripheral);
+
+  peripheral.stop();
+  // Seen from the watches: a count of zero alone would not show that the sockets were closed.
+  EXPECT_TRUE(runUntil([&] { return hungUp(first) && hungUp(second); }));
+  EXPECT_TRUE(withdrawnOnce());
+  EXPECT_EQ(peripheral.channelCount(), 0u);
+  EXPECT_EQ(peripheral.state(), BLEPeripheral::kOff);
+  EXPECT_FALSE(channels.connect(psm));
+}
+
+TEST_F(BluezBluetoothTest, ExitingFreesTheChannelWithinItsWait) {
+  startBluez();
+  testing::PairedComputer computer;
+  BLEPeripheral peripheral(computer.router, bluetooth, watcher, queue);
+  ASSERT_TRUE(startAndAdvertise(peripheral)) << peripheral.state() << bus.log();
+  const uint16_t psm = *peripheral.psm();
+
+  peripheral.applicationWillTerminate();
+  // The usual limit is longer than kRetireSeconds, after which even an unanswered unpublish counts
+  // as done; an exiting process waits only this long.
+  EXPECT_TRUE(runUntil([&] { return !peripheral.unpublishing(); }, BLEPeripheral::kTerminateWait));
+  EXPECT_FALSE(channels.connect(psm));
+  EXPECT_TRUE(withdrawnOnce());
+}
+
 TEST_F(BluezBluetoothTest, RefusalsShowTheirTexts) {
   struct Case {
     const char* method;
